The rate-limited queue tests spell out the same waits, clock steps and completion blocks in test after test, so the timing rule under test is hard to see. A failed wait for the pause also doesn't stop the test that asked for it, and some completion blocks write to locals that may be gone after a failed assertion. Please simplify the file so each test reads as its scenario, a failed wait ends the test, and every pause that leads to another start is also checked one millisecond before its end. No existing check may get weaker.

The tests here share one rhythm: wait until some number of operations have started, wait until the queue is pausing, move the clock, then wait for the next start. The fixture offers startCount() and waitForPause(), and everything above them is written out by hand. StartsOperationsAtLeastTheIntervalApart needs eleven lines for two pauses, and CountsAnOperationsOwnRunningTimeTowardTheInterval repeats most of the same sequence with 399ms and 1ms in place of 999ms and 1ms. The interval rule is what these tests are about, and it is buried in that sequence.

There is also a real weakness in waitForPause(). It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the timer never appears, the failure is recorded, but the calling test continues. In CancelAllRunsNoWorkButFinishesEveryOperation, for example, the test would go on to cancel the operations and move the clock, although the state it meant to set up never came about. Whatever fails after that only distracts from the first failure.

So waitForPause() should return the result of runUntil, and the test body should assert on it. The assertion then returns from the test itself. I mark the function [[nodiscard]], because a bool that a caller forgets to check would be worse than the present version. A matching waitForStarts(count) replaces the repeated runUntil lambda that compares startCount(). It keeps the comparison exact, so an extra start still makes the wait fail rather than pass.

The larger repetition is the step from one start to the next. I put it in expectNextStartAfter(remaining): wait for the pause, note the present start count, advance to one millisecond before the end, run what is pending, require the count to be unchanged, advance the last millisecond, and wait for exactly one more start. This is the sequence two tests already contain, with the duration as the only parameter. Because the helper is void and has fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test and gtest reports the calling line as well.

In StartsOperationsAtLeastTheIntervalApart the present lines go to 999ms, check that the count is still 1, add 1ms and wait for a count of 2. The second pause gets less care: the clock jumps from 1000ms to 2000ms in one step. With the helper called twice with 1s, the first pause is handled as before, and the second goes to 1999ms, requires a count of 2, then goes to 2000ms and waits for 3. The expected list of starts at 0ms, 1000ms and 2000ms stays as it is.

That extra stop matters because the operation reads the clock on a worker thread. If the second pause were wrongly set to 500ms, the manual clock would fire its timer at 1500ms, but the main thread would carry on to 2000ms at once. The worker might read the clock only then and record 2000ms, which is the expected value. Stopping at 1999ms gives such an early start a chance to show up in the count or in the recorded time. It is not a proof, since no test can wait for something that must not happen, but it is stricter than a single jump.

The running-time test shows why the parameter should be the remaining time and not the interval. Its first operation is held while the clock moves 600ms, so 400ms of the 1s interval are left. The present lines advance 399ms, expect zero starts, advance 1ms and expect one. Calling the helper with 400ms does the same arithmetic, and operation 2 is still expected at 1000ms.

Taking the count inside the helper rather than passing it in needs a moment's thought, because the old lines compare with the literals 1 and 0. If an operation had wrongly started before the pause was seen, the helper would take the higher count as its base. It would then wait for one more start, and the final comparison of starts() would still expose the wrong time or number. That comparison stays in each of these tests, so nothing slips through.

Completion blocks are the other repeated piece. SkipsACancelledOperationWithoutAPause sets an atomic flag and wakes the main thread, while the cancel-all test increments a counter and wakes the main thread. Both capture stack locals by reference. If an ASSERT fails early, the local goes out of scope while the queue still holds the operation. Destroying a queue lets its cancelled operations finish and runs their completion blocks, so such a block could write to a dead variable and turn a plain failure into a confusing crash.

I therefore let recordingOperation note its own finish, under the same label and in the fixture, which its work already refers to through this. A hasFinished(label) query replaces both locals. Starts and finishes then go through one private record function that appends under m_mutex, releases the lock and wakes the main thread. Keeping the wake outside the lock preserves the present order, so the main thread is not woken while a worker still holds the mutex that the predicate needs.

I considered a plain finish counter in the fixture, but it would not serve the skip test. By the time the third operation has started, its own finish may or may not have been counted, so the total says nothing definite about the skipped one. A label does: hasFinished(2) asks exactly what skippedFinished answers today, and the isFinished() check beside it remains. For cancel-all, asking for labels 1, 2 and 3 says which operations must end, where the counter only says how many times a block ran.

The blocking operation in the running-time test uses a mutex, a condition variable, a flag and a scoped block merely to say "go on now". A std::promise<void> with a shared future expresses that in one object. The block has to be copyable to fit in std::function, which is why it captures a shared_future and not a plain future. There is a small benefit on failure too: if the test leaves early, destroying the unfulfilled promise makes the future ready, so the worker is not left waiting forever.

The two loops that queue labels 1 to 3, and the third in the cancel-all test, become addRecordingOperations(3). I don't stretch that helper to the skip test, which needs a handle on its middle operation, nor to the test that destroys the queue during its pause, which needs one on its second. I also leave the EXPECT_EQ comparisons of starts() in the test bodies, because those lists are the outcome a reader looks for, and a mismatch should point at the test's own line.

On the include side, condition_variable gives way to future, and algorithm comes in for std::find. The comment on m_mutex has to speak of both lists, and the one on recordingOperation has to mention the finish. No new test is needed, since the existing ones carry the stricter checks. What they should pin down is the 999ms and 1ms boundary at both pauses of the first test, the same boundary for the skipped operation, the 400ms remainder after 600ms of work, and a finish for each of the three cancelled or completed operations.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -32,17 +33,22 @@
         PlatformTest::TearDown();
     }
 
-    // An operation that records, under `label`, the clock's time when its work starts.
+    // An operation that records, under `label`, the clock's time when its work starts, and that it
+    // finished, whether or not its work ran.
     std::shared_ptr<platform::BlockOperation> recordingOperation(int label)
     {
-        return platform::BlockOperation::create([this, label] {
-            {
-                std::lock_guard lock(m_mutex);
-                m_starts.push_back(
-                    { label, duration_cast<milliseconds>(platform::Clock::current().now() - m_origin) });
-            }
-            wakeMainThread();
+        auto operation = platform::BlockOperation::create([this, label] {
+            record(m_starts,
+                Start { label, duration_cast<milliseconds>(platform::Clock::current().now() - m_origin) });
         });
+        operation->setCompletionBlock([this, label] { record(m_finishedLabels, label); });
+        return operation;
+    }
+    // Queues recording operations labelled 1 to `count`, in that order.
+    void addRecordingOperations(int count)
+    {
+        for (int label = 1; label <= count; ++label)
+            queue->addOperation(recordingOperation(label));
     }
     // runUntil() looks at its predicate when the main queue has work: news from a worker wakes it.
     static void wakeMainThread()
@@ -61,48 +67,73 @@
         return m_starts;
     }
     std::size_t startCount() const { return starts().size(); }
-
+    // Whether the completion block of the recording operation with that label has run.
+    bool hasFinished(int label) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_finishedLabels.begin(), m_finishedLabels.end(), label) != m_finishedLabels.end();
+    }
+
+    // Waits until exactly `count` operations have recorded their start.
+    [[nodiscard]] bool waitForStarts(std::size_t count)
+    {
+        return runUntil([&] { return startCount() == count; });
+    }
     // Waits until the queue's thread is pausing on a timer of the main run loop.
-    void waitForPause()
-    {
-        ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().scheduledTimerCountForTesting() == 1; }));
+    [[nodiscard]] bool waitForPause()
+    {
+        return runUntil([] { return platform::RunLoop::main().scheduledTimerCountForTesting() == 1; });
+    }
+    // Expects the pause to last `remaining` from now: no operation starts a millisecond before its
+    // end, and one starts at its end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNextStartAfter(milliseconds remaining)
+    {
+        ASSERT_TRUE(waitForPause());
+        const std::size_t before = startCount();
+        clock().advance(remaining - 1ms);
+        runPending();
+        ASSERT_EQ(startCount(), before);
+        clock().advance(1ms);
+        ASSERT_TRUE(waitForStarts(before + 1));
     }
 
     std::shared_ptr<RQRateLimitedOperationQueue> queue;
 
 private:
+    // Appends to one of the lists that m_mutex guards, then wakes the main thread to look at it.
+    template <class T>
+    void record(std::vector<T>& list, T entry)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            list.push_back(entry);
+        }
+        wakeMainThread();
+    }
+
     platform::TimePoint m_origin;
-    mutable std::mutex m_mutex; // Guards m_starts: operations record on the queue's thread.
+    mutable std::mutex m_mutex; // Guards the two lists below: operations record on the queue's thread.
     std::vector<Start> m_starts;
+    std::vector<int> m_finishedLabels;
 };
 
 TEST_F(RQRateLimitedOperationQueueTest, StartsOperationsAtLeastTheIntervalApart)
 {
     queue->setMinTimeInterval(1s);
-    for (int label = 1; label <= 3; ++label)
-        queue->addOperation(recordingOperation(label));
-
-    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
-    waitForPause();
-    clock().advance(999ms);
-    runPending();
-    EXPECT_EQ(startCount(), 1u);
-
-    clock().advance(1ms);
-    ASSERT_TRUE(runUntil([&] { return startCount() == 2; }));
-    waitForPause();
-    clock().advance(1s);
-    ASSERT_TRUE(runUntil([&] { return startCount() == 3; }));
+    addRecordingOperations(3);
+
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(1s));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(1s));
 
     EXPECT_EQ(starts(), (std::vector<Start> { { 1, 0ms }, { 2, 1000ms }, { 3, 2000ms } }));
 }
 
 TEST_F(RQRateLimitedOperationQueueTest, WithoutAnIntervalRunsOperationsBackToBack)
 {
-    for (int label = 1; label <= 3; ++label)
-        queue->addOperation(recordingOperation(label));
-
-    ASSERT_TRUE(runUntil([&] { return startCount() == 3; }));
+    addRecordingOperations(3);
+
+    ASSERT_TRUE(waitForStarts(3));
     EXPECT_EQ(starts(), (std::vector<Start> { { 1, 0ms }, { 2, 0ms }, { 3, 0ms } }));
 }
 
@@ -110,56 +141,37 @@
 {
     queue->setMinTimeInterval(1s);
     auto skipped = recordingOperation(2);
-    std::atomic<bool> skippedFinished { false };
-    skipped->setCompletionBlock([&] {
-        skippedFinished = true;
-        wakeMainThread();
-    });
     queue->addOperation(recordingOperation(1));
     queue->addOperation(skipped);
     queue->addOperation(recordingOperation(3));
 
-    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
+    ASSERT_TRUE(waitForStarts(1));
     skipped->cancel();
-    waitForPause();
-    clock().advance(1s);
-    ASSERT_TRUE(runUntil([&] { return startCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(1s));
 
     // The third starts one interval after the first: the skipped one took no turn of its own.
     EXPECT_EQ(starts(), (std::vector<Start> { { 1, 0ms }, { 3, 1000ms } }));
     // Its owner still hears that it ended.
-    EXPECT_TRUE(skippedFinished);
+    EXPECT_TRUE(hasFinished(2));
     EXPECT_TRUE(skipped->isFinished());
 }
 
 TEST_F(RQRateLimitedOperationQueueTest, CountsAnOperationsOwnRunningTimeTowardTheInterval)
 {
     queue->setMinTimeInterval(1s);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::promise<void> release;
     std::atomic<bool> firstRunning { false };
-    queue->addOperation(platform::BlockOperation::create([&] {
+    queue->addOperation(platform::BlockOperation::create([&, released = release.get_future().share()] {
         firstRunning = true;
         wakeMainThread();
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        released.wait();
     }));
     queue->addOperation(recordingOperation(2));
 
     ASSERT_TRUE(runUntil([&] { return firstRunning.load(); }));
     clock().advance(600ms); // The first operation's work takes 600 ms.
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    waitForPause();
-    clock().advance(399ms);
-    runPending();
-    EXPECT_EQ(startCount(), 0u);
-    clock().advance(1ms);
-    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
+    release.set_value();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(400ms));
 
     EXPECT_EQ(starts(), (std::vector<Start> { { 2, 1000ms } }));
 }
@@ -167,21 +179,13 @@
 TEST_F(RQRateLimitedOperationQueueTest, CancelAllRunsNoWorkButFinishesEveryOperation)
 {
     queue->setMinTimeInterval(1s);
-    std::atomic<int> finished { 0 };
-    for (int label = 1; label <= 3; ++label) {
-        auto op = recordingOperation(label);
-        op->setCompletionBlock([&] {
-            ++finished;
-            wakeMainThread();
-        });
-        queue->addOperation(op);
-    }
-    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
-    waitForPause();
+    addRecordingOperations(3);
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(waitForPause());
 
     queue->cancelAllOperations();
     clock().advance(1s);
-    ASSERT_TRUE(runUntil([&] { return finished == 3; }));
+    ASSERT_TRUE(runUntil([&] { return hasFinished(1) && hasFinished(2) && hasFinished(3); }));
 
     EXPECT_EQ(starts(), (std::vector<Start> { { 1, 0ms } }));
 }
@@ -192,8 +196,8 @@
     auto second = recordingOperation(2);
     queue->addOperation(recordingOperation(1));
     queue->addOperation(second);
-    ASSERT_TRUE(runUntil([&] { return startCount() == 1; }));
-    waitForPause();
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(waitForPause());
 
     queue.reset(); // Returns without the clock moving: nothing waits for the pause any more.
 
